The node list tells the user how each echo went in two ways: by the row's colour and in words. The tests check only the colour, so a result that names the wrong node, loses its reason or is missing from the summary would go unnoticed. The colour checks are also tied to a real peer, which a developer's machine may not be able to start. Please cover the words as well as the colours, including without a started peer. Also show that results stay with their nodes when rows are moved or removed, and that a node added late joins the next echo.

The echo results of the node list reach the user through three answers of `CDicomServersModel`: `RowColour`, `EchoText` and `EchoSummary`. The checks at the end of `EchoColours` only ever compare `RowColour` with a `QColor` literal. The two functions that produce sentences are not asked anything there, although they carry information the colour cannot give, namely which node is meant and why its echo failed.

The words matter more than they may seem to. The list's own header explains that the colours hide under the selection the user made to echo, which is why the results are also said in a label. For a selected row the sentence may therefore be the only readable result, and a mistake in it would pass the present checks without a trace.

The second weakness is the dependency on a peer. The green row in `EchoColours` needs a peer that answers, and the file's opening comment says that the colours are checked against real peers. `QV_PEER_UNAVAILABLE` turns a missing peer into a skip unless peers are required, so on such a machine the colour checks probably do not run at all. Most of what they check is a plain mapping from a stored status to a colour, which needs no network.

I therefore want three layers. `EchoColours` keeps its real answering peer and gains the words. A model-only test sets results through `SetEcho` and covers the states without any connection. A third test echoes a `ClosedTcpPort`, which the test process binds itself, so the failing half of a real echo runs with no external program.

The same two questions are asked of rows in several tests, so I put them into two small helpers. `ExpectEcho` takes a row that has a result and checks its colour and a few fragments of its sentence. `ExpectNoEcho` takes a row without a result and checks its colour and that its sentence is empty. The colour values become named constants, because the bare triple 253, 241, 249 says nothing to someone reading a failed check, and the values would otherwise be repeated across tests.

I compare fragments rather than whole sentences. The header gives the forms "Echo to ORTHANC succeeded" and "Echo to X failed: reason", so "succeeded", "failed", the node's name and the reason are safe to look for. An exact comparison would break on a harmless change of punctuation. It would also force me to decide whether the name is the AE title or the description, which the header leaves open. The nodes of the new tests use one string for both, so either choice satisfies the check.

A concrete case shows the difference. Suppose the model holds FIRST with `EchoAnswered` and SECOND with `EchoFailed` and the reason "no route". The style of the present checks would compare row 0 with 211, 255, 207 and row 1 with 253, 241, 249, and stop there. If `EchoText(1)` then returned an empty string, or a sentence about FIRST, those checks would still pass. With the new helper, row 1 must also contain "SECOND", "failed" and "no route", so either defect fails and the actual sentence is printed.

Results are stored under the node's `QUuid` and not under its row number, which is the property that makes moving rows safe. The list test that moves A down and up again compares only the protocol column and the selected row. I give A an answered echo before the moves and expect the result in row 1 after `MoveDown` and in row 0 after `MoveUp`. If results were kept by position, the green row would stay behind at row 0 after the first move, and the check on row 1 would fail.

The model test pins the same property directly. After `Swap(0, 1)`, the failed result with its reason must be in row 0 and the answered one in row 1. After `Remove(0)`, FIRST must be the first row and still answered, and THIRD, which never had a result, must still be grey with no words. The summary has to follow as well: FIRST comes before SECOND at first, the order turns round after the swap, and SECOND is gone once its row is removed.

White and grey are easy to confuse, so both are pinned with their conditions. White means that no echo has run, and grey means that other rows have a result and this one does not. The model test sees white on the three rows at the start, grey on THIRD while the other two have results, and white again on the remaining rows after `ClearEcho`. The summary must be empty at the start and at the end.

A pending row is the one state where I leave the words alone. The header describes the sentence for a success and for a failure, and an empty one for a row not echoed, but it does not say what a waiting row answers. Inventing an expectation would pin an accident of the implementation. For such a row I check the colour 250, 250, 210 and, in the model test, that `AnyEchoPending` is true.

The refused port gives a second example, this time over the network code. A single node REFUSING is echoed and must end pink, with "REFUSING" and "failed" in its sentence. A node LATE is then appended and must be grey with an empty sentence, just as the appended row in `EchoColours` is grey. After a second `EchoAll` both rows must be pending at once, and both must end as failed. Nothing in the present checks of `EchoColours` follows an appended node into another echo, so a list that kept echoing only its first set of nodes would go unnoticed.

Timing should not make this fragile. The pending colours are read straight after `EchoAll`, before the event loop runs again, which is the order `EchoColours` already relies on. The final states are awaited with `SpinUntil` and its limit of 30000 ms, which is an upper bound and not a fixed wait. `ClosedTcpPort` stays alive for the whole test, so no other program can take the port between the two echoes.

I do not check the status label here. That would need a window with the right control in it, and whether the list finds it in a window built by hand still has to be confirmed. The label most likely shows what `EchoSummary` returns, so checking the summary covers the content. Apart from the tests themselves, only the opening comment has to follow, since it speaks of colours and real peers alone.

@@ -1,5 +1,6 @@
 // The node dialogs and the node list, driven by their control ids: what is
-// refused and what is stored, and the rows' echo colours against real peers.
+// refused and what is stored, and the rows' echo results in colour and in
+// words, against real peers and without a started one.
 #include "dicom/network/ScuTimeouts.h"
 #include "dicom/network/ui/DicomServerDlg.h"
 #include "dicom/network/ui/DicomServersList.h"
@@ -120,6 +121,40 @@
         return false;
     }
 };
+
+// The colours a row can have. White stands for "no echo has run at all", grey for a row without a
+// result while other rows have one.
+const QColor kNotEchoed(Qt::white);
+const QColor kEchoPending(250, 250, 210);
+const QColor kEchoAnswered(211, 255, 207);
+const QColor kEchoFailed(253, 241, 249);
+const QColor kAddedSinceEcho(230, 230, 230);
+
+// A node whose AE title and description are the same, so that a check for its name holds whichever
+// of the two a sentence uses.
+DicomServer NamedNode(const char* name, std::uint16_t port)
+{
+    const QString text = QString::fromLatin1(name);
+    return ClassicNode(text, QStringLiteral("127.0.0.1"), port, text);
+}
+
+// Checks a row whose echo has ended: its colour, and that its sentence holds each of `words`. Only
+// these parts are looked for, so the punctuation between them is free to change.
+void ExpectEcho(const CDicomServersModel& model, int row, const QColor& colour, const std::vector<const char*>& words)
+{
+    EXPECT_EQ(model.RowColour(row), colour) << "row " << row;
+    const QString text = model.EchoText(row);
+    for (const char* word : words)
+        EXPECT_TRUE(text.contains(QLatin1String(word)))
+            << "row " << row << " lacks \"" << word << "\": " << text.toStdString();
+}
+
+// Checks a row that has no result: its colour, and that it says nothing.
+void ExpectNoEcho(const CDicomServersModel& model, int row, const QColor& colour)
+{
+    EXPECT_EQ(model.RowColour(row), colour) << "row " << row;
+    EXPECT_TRUE(model.EchoText(row).isEmpty()) << "row " << row << ": " << model.EchoText(row).toStdString();
+}
 
 } // namespace
 
@@ -427,6 +462,8 @@
     // selected.
     EXPECT_EQ(list.SelectedRow(), 2);
 
+    // Only A gets a result. It belongs to the node, so it has to go along with the row.
+    list.Model()->SetEcho(list.Nodes()[0].id, CDicomServersModel::EchoAnswered);
     list.SelectRow(0);
     EXPECT_TRUE(list.MoveDown());
     // Column 2 is the protocol. The order is now B, A, C, so C-GET has gone from row 0 to row 1,
@@ -434,7 +471,9 @@
     EXPECT_EQ(list.model()->index(1, 2).data().toString(), QStringLiteral("C-GET"));
     EXPECT_EQ(list.model()->index(0, 2).data().toString(), QStringLiteral("C-MOVE"));
     EXPECT_EQ(list.SelectedRow(), 1);
+    ExpectEcho(*list.Model(), 1, kEchoAnswered, {"succeeded"});
     EXPECT_TRUE(list.MoveUp());
+    ExpectEcho(*list.Model(), 0, kEchoAnswered, {"succeeded"});
     EXPECT_EQ(list.model()->index(0, 2).data().toString(), QStringLiteral("C-GET"));
     // Row 0 cannot go higher, so the move reports false.
     EXPECT_FALSE(list.MoveUp());
@@ -450,7 +489,8 @@
 
 // Takes the rows through their colours: white before any echo, yellowish while one is pending,
 // green for a peer that answered, pink for one that could not be reached, and grey for a node
-// added after the echo.
+// added after the echo. The words are checked along with the colours, except while an echo is
+// pending.
 TEST(NodeList, EchoColours)
 {
     // One echo is meant to fail, so DCMTK's log is cut down to fatal messages.
@@ -468,18 +508,93 @@
     AddConfiguredNode(ClassicNode(QStringLiteral("NOBODY"), QStringLiteral("127.0.0.1"), closed, QStringLiteral("x")));
     CDicomServersList list;
     list.Setup(0);
-    EXPECT_EQ(list.Model()->RowColour(0), QColor(Qt::white));
+    ExpectNoEcho(*list.Model(), 0, kNotEchoed);
+    EXPECT_TRUE(list.Model()->EchoSummary().isEmpty());
     list.EchoAll();
     // Checked before the event loop runs again, while the rows are still waiting for their
     // results.
-    EXPECT_EQ(list.Model()->RowColour(0), QColor(250, 250, 210));
+    EXPECT_EQ(list.Model()->RowColour(0), kEchoPending);
     // Results arrive through the event loop, so it has to be kept running; 30000 ms is the upper
     // limit, not a fixed wait.
     ASSERT_TRUE(SpinUntil([&] { return !list.Model()->AnyEchoPending(); }, 30000));
-    EXPECT_EQ(list.Model()->RowColour(0), QColor(211, 255, 207));
-    EXPECT_EQ(list.Model()->RowColour(1), QColor(253, 241, 249));
+    ExpectEcho(*list.Model(), 0, kEchoAnswered, {"succeeded"});
+    ExpectEcho(*list.Model(), 1, kEchoFailed, {"failed"});
     list.Model()->Append(ClassicNode(QStringLiteral("LATE"), QStringLiteral("h"), 9, QStringLiteral("late")));
-    EXPECT_EQ(list.Model()->RowColour(2), QColor(230, 230, 230));
+    ExpectNoEcho(*list.Model(), 2, kAddedSinceEcho);
+}
+
+// Sets the results by hand, so the colours and the words are checked even where no peer can be
+// started, and follows the results through a swap and a removal of rows.
+TEST(NodeList, EchoResultsStayWithTheirNodes)
+{
+    CDicomServersModel model;
+    model.SetNodes({NamedNode("FIRST", 1), NamedNode("SECOND", 2), NamedNode("THIRD", 3)});
+    const QUuid first = model.Nodes()[0].id;
+    const QUuid second = model.Nodes()[1].id;
+    // Whether the summary names both nodes, `above` before `below`.
+    const auto inOrder = [&model](const char* above, const char* below) {
+        const QString summary = model.EchoSummary();
+        const auto at = summary.indexOf(QLatin1String(above));
+        return at >= 0 && summary.indexOf(QLatin1String(below)) > at;
+    };
+    for (int row : {0, 1, 2})
+        ExpectNoEcho(model, row, kNotEchoed);
+    EXPECT_TRUE(model.EchoSummary().isEmpty());
+
+    model.SetEcho(first, CDicomServersModel::EchoPending);
+    EXPECT_TRUE(model.AnyEchoPending());
+    EXPECT_EQ(model.RowColour(0), kEchoPending);
+
+    model.SetEcho(first, CDicomServersModel::EchoAnswered);
+    model.SetEcho(second, CDicomServersModel::EchoFailed, QStringLiteral("no route"));
+    EXPECT_FALSE(model.AnyEchoPending());
+    ExpectEcho(model, 0, kEchoAnswered, {"FIRST", "succeeded"});
+    ExpectEcho(model, 1, kEchoFailed, {"SECOND", "failed", "no route"});
+    ExpectNoEcho(model, 2, kAddedSinceEcho);
+    EXPECT_TRUE(inOrder("FIRST", "SECOND")) << model.EchoSummary().toStdString();
+
+    model.Swap(0, 1);
+    ExpectEcho(model, 0, kEchoFailed, {"SECOND", "failed", "no route"});
+    ExpectEcho(model, 1, kEchoAnswered, {"FIRST", "succeeded"});
+    EXPECT_TRUE(inOrder("SECOND", "FIRST")) << model.EchoSummary().toStdString();
+
+    // SECOND goes; the rows below it move up and keep what they had.
+    model.Remove(0);
+    ExpectEcho(model, 0, kEchoAnswered, {"FIRST", "succeeded"});
+    ExpectNoEcho(model, 1, kAddedSinceEcho);
+    EXPECT_FALSE(model.EchoSummary().contains(QLatin1String("SECOND")));
+
+    model.ClearEcho();
+    for (int row : {0, 1})
+        ExpectNoEcho(model, row, kNotEchoed);
+    EXPECT_TRUE(model.EchoSummary().isEmpty());
+}
+
+// Runs real echoes against a port that refuses them, which needs no peer program. A node added
+// after the first echo has no result until the second one takes it in.
+TEST(NodeList, NextEchoTakesInANodeAddedLate)
+{
+    OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
+    FreshNetworkSettings();
+    const ClosedTcpPort closedPort;
+    ASSERT_NE(closedPort.Port(), 0);
+    AddConfiguredNode(NamedNode("REFUSING", closedPort.Port()));
+    CDicomServersList list;
+    list.Setup(0);
+    const auto echoEnded = [&list] { return !list.Model()->AnyEchoPending(); };
+    list.EchoAll();
+    ASSERT_TRUE(SpinUntil(echoEnded, 30000));
+    ExpectEcho(*list.Model(), 0, kEchoFailed, {"REFUSING", "failed"});
+
+    list.Model()->Append(NamedNode("LATE", closedPort.Port()));
+    ExpectNoEcho(*list.Model(), 1, kAddedSinceEcho);
+    list.EchoAll();
+    // The old result of row 0 gives way at once, and row 1 waits along with it.
+    for (int row : {0, 1})
+        EXPECT_EQ(list.Model()->RowColour(row), kEchoPending) << row;
+    ASSERT_TRUE(SpinUntil(echoEnded, 30000));
+    ExpectEcho(*list.Model(), 0, kEchoFailed, {"REFUSING", "failed"});
+    ExpectEcho(*list.Model(), 1, kEchoFailed, {"LATE", "failed"});
 }
 
 // Destroys the list while its echo is still running, then plays the listener's side by hand to see
